Under a time limit, or when the caller asks for a stop, sorting a large bucket of solutions kept as rows runs to its end. The bucket's deadline is ignored once that sort starts, and the interrupt poll is not asked until the sort is done. A big bucket of long solutions can therefore stretch the call well past its limit. Such a bucket should stop part way: past its deadline it should yield only its smallest solutions, in order, and an interrupt noticed during the sort should end the call with SearchInterrupted. Sorts that nothing stops must return the same solutions in the same order.

The kRows case hands the whole bucket to sorted_rows, which takes a SolutionGroup and nothing else. The keyed case just above it passes bucket_deadline along, so a sort of keys has a way to stop, while a sort of rows has none. Once sorted_rows begins, it collects a pointer per row, sorts all the pointers and copies every row into a new group. None of those steps looks at the clock or at the poll.

The contract of take_in_result_order already promises that a bucket past its deadline is sorted in part or not at all, and that only what precedes the first unsorted solution is returned. The assignment after the switch fits this: whole[index] compares the group's solution_count with the number of solutions in the bucket, so a partial group is recognised as partial. The missing piece is therefore a row sort that can return a correct prefix. The code that consumes the groups needs nothing new.

A prefix is only useful if it holds the smallest rows in final order. Stopping sort_rows in the middle would leave pointers in an intermediate arrangement, and checking the clock only while the sorted rows are copied would miss the sort itself. So I spread the rows by rank, column by column, and finish the resulting ranges from the lowest upwards, appending each range to the output as soon as it is sorted. Whatever has been appended when a stop comes is exactly the smallest part of the bucket.

Splitting by the first column alone is not enough, because long solutions often begin with the same words and one range could then hold nearly everything. append_sorted therefore recurses: a range of more than kRowsPerCheck rows is spread by the current column, and a single rank that still has too many rows goes on to the next column. When all rows share a column, the function moves straight on without moving any pointers. Splitting with std::nth_element would also give a prefix, but each comparison would reread the shared ranks.

Tiny ranges are the opposite danger. Spreading 5000 rows over a thousand ranks would leave about five rows per range, each with its own vectors and its own clock reading. I join neighbouring ranges as long as together they stay within kRowsPerCheck, which is 4096. A joined group no longer shares the current column, so it is sorted from that column, whereas a range of one rank is sorted from the next one. The small case still relies on sort_rows, by passing pointers advanced by column and the remaining width.

Take a later bucket of 10000 rows whose first rank is 3 in 6000 rows, 5 in 3000 and 9 in 1000, and suppose the deadline passes just after the rows of rank 3 are finished. Under the present code the group comes back with a solution_count of 10000, however late that is. With the new code, rank 3 exceeds 4096 rows and is split further by the second column, while ranks 5 and 9 together make 4000 rows and form one group. The check before that group says stop, so solution_count is 6000 and whole[index] is false.

The same check serves interruption. Today, if a search has one large bucket of rows and the user interrupts during its sort, the single-threaded loop has already made its only should_stop call, and the result is returned as though nothing had happened. In the new code the range sort calls should_stop as it goes, which asks the poll at its usual interval, and a yes ends the sort. Because that bucket may be the last one, no further loop iteration would throw, so the single-threaded path also tests interrupted after the loop and throws SearchInterrupted there.

On two threads the rule that the poll runs only on the calling thread has to hold, since the poll may take back locks belonging to that thread. I reuse should_stop instead of calling the poll directly, so a helper thread sees only the shared interrupted flag. This means a helper busy with rows also stops soon after the calling thread hears a yes. The comment above should_stop says it runs between buckets, which is no longer the full story, so I reword it. The comment on the declaration also mentions only buckets and deserves the same addition later.

The ordinary route stays for buckets that cannot benefit. Up to 4096 rows, or with neither a deadline nor a poll, the case still calls sorted_rows. For longer solutions, 4096 rows should amount to a few milliseconds, going by the sort cost that the budgets assume for rows, which I take as fine enough. The first bucket probably gets a null bucket_deadline, so that a search that found something returns something; in that case stop_here only consults should_stop, and the bucket is still sorted whole unless the caller interrupts.

Both routes need the same list of row pointers, so I move that loop into rows_of and let sorted_rows use it too. Memory stays in proportion: the new route holds one pointer array and one scratch array for the whole bucket, shared by all levels of the recursion. Each level that spreads adds counters for the span of ranks in its column, and the recursion is at most one level deeper than the number of words. A completed sort gives the lexicographic order that sort_rows gives, and rows that are equal cannot be told apart.

Two edge cases deserve attention. Ranks that no row has produce empty ranges, which either join a neighbour or arrive as a count of zero, and the small case handles zero rows without reading any. If more than 4096 rows were equal in every column, column would reach width, and the test for that sends them to the small case instead of reading past the end of a row.

A test should build a bucket of well over 4096 long solutions with shared first words, and compare the result under a distant limit with the result under no limit. With a limit that falls during the sort, whatever comes back should be a prefix of the full list; where it ends depends on timing, so the test should not fix a length. Another should use an InterruptPoll with a zero interval that says no on its first call and yes on its second, on one large bucket of rows, and expect SearchInterrupted.

@@ -10,6 +10,91 @@
 #include "solver/two_threads.h"
 
 namespace vorpalyx {
+namespace {
+
+using Row = const std::uint32_t*;
+
+// Rows sorted between two looks at whether to stop: a few milliseconds'
+// work for long solutions.
+constexpr std::size_t kRowsPerCheck = std::size_t{1} << 12;
+
+// Pointers to the rows of `group`, in the order they are stored.
+std::vector<Row> rows_of(const SolutionGroup& group) {
+  std::vector<Row> rows;
+  rows.reserve(group.solution_count);
+  for (const std::vector<std::uint32_t>& chunk : group.chunks) {
+    for (std::size_t row = 0; row < chunk.size(); row += group.word_count) {
+      rows.push_back(chunk.data() + row);
+    }
+  }
+  return rows;
+}
+
+// Appends to `sorted`, in order, the `count` rows at `rows`, whose ranks
+// before `column` are all equal; `scratch` has room for `count`. Once
+// `should_stop` says yes, returns false with only the smallest appended.
+template <typename ShouldStop>
+bool append_sorted(Row* rows, Row* scratch, std::size_t count,
+                   std::size_t column, ShouldStop& should_stop,
+                   SolutionGroup& sorted) {
+  if (should_stop()) return false;
+  const std::size_t width = sorted.word_count;
+  if (count <= kRowsPerCheck || column == width) {
+    std::vector<Row> rest(rows, rows + count);
+    for (Row& row : rest) row += column;
+    sort_rows(rest, width - column);
+    for (const Row row : rest) sorted.append(row - column);
+    return true;
+  }
+  const auto [low, high] = std::minmax_element(
+      rows, rows + count,
+      [column](Row left, Row right) { return left[column] < right[column]; });
+  const std::uint32_t lowest = (*low)[column];
+  const std::size_t values = std::size_t{(*high)[column]} - lowest + 1;
+  if (values == 1) {
+    return append_sorted(rows, scratch, count, column + 1, should_stop, sorted);
+  }
+  // The rows of rank lowest + v go to [starts[v], starts[v + 1]).
+  std::vector<std::size_t> starts(values + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    ++starts[rows[i][column] - lowest + 1];
+  }
+  for (std::size_t v = 1; v <= values; ++v) starts[v] += starts[v - 1];
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    scratch[next[rows[i][column] - lowest]++] = rows[i];
+  }
+  std::copy(scratch, scratch + count, rows);
+  for (std::size_t first = 0, last = 0; first < values; first = last) {
+    // Neighbouring small ranges are sorted together, from this column.
+    last = first + 1;
+    while (last < values && starts[last + 1] - starts[first] <= kRowsPerCheck) {
+      ++last;
+    }
+    if (!append_sorted(rows + starts[first], scratch,
+                       starts[last] - starts[first],
+                       last - first == 1 ? column + 1 : column, should_stop,
+                       sorted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows of `group` in order; only the smallest once `should_stop` says
+// yes.
+template <typename ShouldStop>
+SolutionGroup sorted_rows_until(SolutionGroup group, ShouldStop& should_stop) {
+  std::vector<Row> rows = rows_of(group);
+  std::vector<Row> scratch(rows.size());
+  SolutionGroup sorted;
+  sorted.word_count = group.word_count;
+  append_sorted(rows.data(), scratch.data(), rows.size(), 0, should_stop,
+                sorted);
+  return sorted;
+}
+
+}  // namespace
 
 // The buffers that a thread sorts buckets through, kept from one bucket to
 // the next.
@@ -31,8 +116,9 @@
   const std::thread::id caller = std::this_thread::get_id();
   auto next_poll = std::chrono::steady_clock::now();
   std::atomic<bool> interrupted{false};
-  // Between buckets, on the calling thread only: the poll may take back
-  // locks that belong to that thread.
+  // Between buckets, and between the ranges of a large bucket of rows. The
+  // poll is asked on the calling thread only: it may take back locks that
+  // belong to that thread.
   auto should_stop = [&] {
     if (interrupted.load(std::memory_order_relaxed)) return true;
     if (poll == nullptr || !poll->interrupted ||
@@ -95,7 +181,17 @@
                                     bucket_deadline);
         break;
       case Form::kRows:
-        groups[index] = sorted_rows(std::move(bucket.rows));
+        if (solutions <= kRowsPerCheck ||
+            (bucket_deadline == nullptr && poll == nullptr)) {
+          groups[index] = sorted_rows(std::move(bucket.rows));
+        } else {
+          auto stop_here = [&] {
+            return should_stop() ||
+                   (bucket_deadline &&
+                    std::chrono::steady_clock::now() > *bucket_deadline);
+          };
+          groups[index] = sorted_rows_until(std::move(bucket.rows), stop_here);
+        }
         break;
     }
     whole[index] = groups[index].solution_count == solutions;
@@ -125,6 +221,8 @@
       if (should_stop()) throw SearchInterrupted();
       sort_bucket(index, scratch);
     }
+    // The last bucket may have been stopped part way.
+    if (interrupted) throw SearchInterrupted();
     return sorted_part();
   }
   // The largest buckets first, so that the two threads finish together.
@@ -225,13 +323,7 @@
 
 SolutionGroup SolutionBuckets::sorted_rows(SolutionGroup group) {
   const std::size_t width = group.word_count;
-  std::vector<const std::uint32_t*> rows;
-  rows.reserve(group.solution_count);
-  for (const std::vector<std::uint32_t>& chunk : group.chunks) {
-    for (std::size_t row = 0; row < chunk.size(); row += width) {
-      rows.push_back(chunk.data() + row);
-    }
-  }
+  std::vector<Row> rows = rows_of(group);
   sort_rows(rows, width);
   SolutionGroup sorted;
   sorted.word_count = width;
